The strip tests check offsets only at a few chosen values, so a knob or wheel that skips or repeats frames in mid-range would go unnoticed, and knobFrame and wheelFrame are not checked directly. The slider thumb is tested at position 100 alone, where a comment describes its placement as a fixed 10 pixel offset, although the start is 0.9 of the position. The scroll bar tests use a single thumb placement per orientation. Please cover the full 14-bit range, further slider positions, a second thumb placement, and pointer knob values outside the strip, and correct the comment.

The knob and wheel tests both loop over a handful of values and compare a source offset with a frame number times the frame height. The chosen values sit where the frame changes or where clamping starts, such as 134 and 135 for the knob and 191 and 192 for the wheel. That pins the two ends well, but between roughly 135 and 16249 for the knob, and between 192 and 16191 for the wheel, nothing is pinned at all.

The gap matters because a knob is usually somewhere in the middle. Suppose knobFrame returned 10 for value 8000. The present loop would still pass, because it never asks about 8000. I want a check that fails for such a value without my having to work out the expected frame for many mid-range values by hand.

The property I can rely on is order. The header says that knob values 0 to 16383 show frames 3 to 124, and the wheel cases run from frame 0 at value 0 to frame 127 at value 16383. If the frame starts at the first number, ends at the last, and from one value to the next either stays or goes up by one, then every frame in between appears, in sequence. Walking all 16384 values costs almost nothing, since each step is a little arithmetic.

Two alternatives are weaker. I could put more pairs into the case lists, but each pair covers one point and needs its own calculation. I could also repeat the frame formula in the test and compare, but then the test would copy whatever mistake the formula contains. The order check is independent of the formula, and the existing pairs keep fixing the exact boundaries. Since knob and wheel need the same walk with different end frames, one helper that takes the frame function and the two end frames serves both.

Inside the walk, the comparison of neighbouring values should be an ASSERT_TRUE and not an EXPECT_TRUE. A function that is wrong over a long stretch could otherwise print thousands of failures. The assertion leaves only the helper, and its message names the value and both frames, which is enough to find the fault. The checks on the first and last frame can stay as EXPECT_EQ.

Both loops also reach the frame only through knobSourceY and wheelSourceY. The program declares knobFrame and wheelFrame separately, so I check them against the same case table. A failure then shows whether the frame choice or the multiplication by the frame height is at fault. For example, value 135 must give frame 4 directly, as well as the offsets 504 and 312. In the wheel test the loop body has to gain braces, because it now holds two checks.

The pointer knob is different, because the header states that its value is not clamped. The present checks use 5, 3, 2.5 and 0, all inside their strips, so a clamp introduced by accident would pass them. With 88 pixels per frame and six frames, value 6 must give 528, which is exactly the strip height, and value -1 must give -88. Under a clamp the first would become at most 440 and the second 0. Both products are whole numbers, so the checks do not depend on how a fraction is converted.

The slider test has a real error in its comment. It says that the thumb starts 10 pixels left of the position, as if 10 were a constant. The header says that the thumb is placed at 0.9 of the position, and the two readings agree only at position 100, which is the one position tested. At 200 a constant offset gives 190, while 0.9 of the position gives 180. Today an implementation with the constant offset would satisfy both existing checks.

I therefore check positions 0, 50 and 200, which must start at 0, 45 and 180, each with a slider height of 25 and of 50. The existing checks at 100 stay as they are, and the comment above them now limits the 10 pixels to that position. I pick positions whose 0.9 multiple is a whole number, so that the test does not decide anything about rounding. I keep the square 25 by 25 image, because thumb proportions for other shapes are a separate question.

The scroll bar tests have the same kind of gap. For the vertical bar 14 pixels wide, the only thumb starts at 30 with length 60, and the result is a rectangle at y 30 with height 59. A second placement at 120 with length 80 must give y 120 and height 79, since the comment there says that the thumb is one pixel shorter than its given length. The track must equal the track from the first call, because moving the thumb has no reason to move the groove behind it.

The other orientation and the horizontal bar follow the same pattern with start 150 and length 100, where the length is used in full. For the horizontal bar 18 pixels high, the thumb becomes (150, 1, 100, 14), and for the upright one 14 pixels wide it becomes (1, 150, 10, 100). Both thumbs end at 250, well within the 300 pixel length, so no limit at the end of the bar can affect the result. I leave x and y at zero, because how an origin elsewhere combines with the thumb start still has to be checked in the implementation.

Nothing outside the tests needs to change, and all existing expectations remain. The new numbers follow from the stated frame ranges, the 0.9 rule and the thumb dimensions already pinned. The one assumption beyond them is that the knob and wheel frames rise steadily between the known ends, which is what a strip showing a turning control needs. If the walk ever fails, the control itself would visibly jump at that value.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace dizoda::filmstrip;
+
+namespace
+{
+// Walks the whole 14-bit range. From one value to the next the frame stays or moves up by one, so
+// every frame from first to last is shown, in order.
+void expectEveryFrameInTurn (int (*frameAt) (double), int first, int last)
+{
+    auto previous = frameAt (0);
+    EXPECT_EQ (previous, first);
+    for (int value = 1; value <= 16383; ++value)
+    {
+        auto frame = frameAt (value);
+        // Stops at the first bad step, as the ones after it would only repeat the message.
+        ASSERT_TRUE (frame == previous || frame == previous + 1)
+            << "value " << value << " goes from frame " << previous << " to " << frame;
+        previous = frame;
+    }
+    EXPECT_EQ (previous, last);
+}
+} // namespace
 
 TEST (FilmStrip, KnobFramesFollowTheFourteenBitValue)
 {
@@ -23,7 +43,9 @@
         // starts at 504 or 312.
         EXPECT_EQ (knobSourceY (c.value, 16128), c.frame * 126) << "value " << c.value;
         EXPECT_EQ (knobSourceY (c.value, 9984), c.frame * 78) << "value " << c.value;
+        EXPECT_EQ (knobFrame (c.value), c.frame) << "value " << c.value;
     }
+    expectEveryFrameInTurn (knobFrame, 3, 124);
 }
 
 TEST (FilmStrip, WheelFramesRoundAndClamp)
@@ -37,7 +59,11 @@
     // 128 = 1.5 gives 2. The top value 16383 would round to 128, past the last frame, and is held
     // at 127.
     for (auto c : { Case { 0, 0 }, Case { 63, 0 }, Case { 64, 1 }, Case { 191, 1 }, Case { 192, 2 }, Case { 16191, 126 }, Case { 16192, 127 }, Case { 16383, 127 }, Case { -5000, 0 }, Case { 40000, 127 } })
+    {
         EXPECT_EQ (wheelSourceY (c.value, 21120), c.frame * 165) << "value " << c.value;
+        EXPECT_EQ (wheelFrame (c.value), c.frame) << "value " << c.value;
+    }
+    expectEveryFrameInTurn (wheelFrame, 0, 127);
 }
 
 TEST (FilmStrip, PointerKnobValueIsTheFrameIndex)
@@ -48,6 +74,10 @@
     EXPECT_EQ (pointerKnobSourceY (3, 352, 4), 264);
     EXPECT_EQ (pointerKnobSourceY (2.5, 528, 6), 220);
     EXPECT_EQ (pointerKnobSourceY (0, 352, 4), 0);
+    // Values outside the strip are not clamped: frame 6 of 6 starts at the strip height, and -1
+    // starts one frame above the strip.
+    EXPECT_EQ (pointerKnobSourceY (6, 528, 6), 528);
+    EXPECT_EQ (pointerKnobSourceY (-1, 528, 6), -88);
 }
 
 TEST (FilmStrip, PushButtonFrames)
@@ -61,8 +91,20 @@
 
 TEST (FilmStrip, SliderThumbScalesWithTheSliderHeight)
 {
-    // The thumb starts 10 pixels left of the position. That offset stays the same when a slider
-    // twice as high doubles the thumb.
+    struct Case
+    {
+        float position;
+        int x;
+    };
+    // The thumb starts at 0.9 of the position, so the distance between them grows: 5 pixels at 50
+    // and 20 pixels at 200.
+    for (auto c : { Case { 0.0f, 0 }, Case { 50.0f, 45 }, Case { 200.0f, 180 } })
+    {
+        EXPECT_EQ (sliderThumbBounds (c.position, 25, 25, 25), juce::Rectangle<int> (c.x, 0, 25, 25)) << "position " << c.position;
+        EXPECT_EQ (sliderThumbBounds (c.position, 50, 25, 25), juce::Rectangle<int> (c.x, 0, 50, 50)) << "position " << c.position;
+    }
+    // At 100 the distance is 10 pixels. It stays the same when a slider twice as high doubles the
+    // thumb.
     EXPECT_EQ (sliderThumbBounds (100.0f, 25, 25, 25), juce::Rectangle<int> (90, 0, 25, 25));
     EXPECT_EQ (sliderThumbBounds (100.0f, 50, 25, 25), juce::Rectangle<int> (90, 0, 50, 50));
 }
@@ -91,6 +133,15 @@
     auto horizontal = verticalScrollBarGeometry (0, 0, 300, 14, false, 40, 80);
     EXPECT_EQ (horizontal.track, juce::Rectangle<int> (0, 4, 300, 4));
     EXPECT_EQ (horizontal.thumb, juce::Rectangle<int> (40, 1, 80, 10));
+
+    // Another thumb start and length leave the track where it is. Only the upright thumb loses a
+    // pixel of its length.
+    auto movedUpright = verticalScrollBarGeometry (0, 0, 14, 200, true, 120, 80);
+    EXPECT_EQ (movedUpright.track, fourteen.track);
+    EXPECT_EQ (movedUpright.thumb, juce::Rectangle<int> (2, 120, 10, 79));
+    auto movedLevel = verticalScrollBarGeometry (0, 0, 300, 14, false, 150, 100);
+    EXPECT_EQ (movedLevel.track, horizontal.track);
+    EXPECT_EQ (movedLevel.thumb, juce::Rectangle<int> (150, 1, 100, 10));
 }
 
 TEST (FilmStrip, HorizontalScrollBarGeometry)
@@ -103,4 +154,12 @@
     auto vertical = horizontalScrollBarGeometry (0, 0, 14, 300, true, 40, 80);
     EXPECT_EQ (vertical.track, juce::Rectangle<int> (4, 0, 4, 300));
     EXPECT_EQ (vertical.thumb, juce::Rectangle<int> (1, 40, 10, 80));
+
+    // Another thumb start and length leave the track and the thumb's thickness as they are.
+    auto movedLevel = horizontalScrollBarGeometry (0, 0, 300, 18, false, 150, 100);
+    EXPECT_EQ (movedLevel.track, bar.track);
+    EXPECT_EQ (movedLevel.thumb, juce::Rectangle<int> (150, 1, 100, 14));
+    auto movedUpright = horizontalScrollBarGeometry (0, 0, 14, 300, true, 150, 100);
+    EXPECT_EQ (movedUpright.track, vertical.track);
+    EXPECT_EQ (movedUpright.thumb, juce::Rectangle<int> (1, 150, 10, 100));
 }
